The same-day test expects a shared local day in every zone other than UTC, so a local comparison that shifts times the wrong way could still pass. Also cover two times on one UTC day that fall on different local days, as dates and as timestamps.

The test takes `lateEvening` and `earlyMorning`, two minutes apart across midnight UTC, and compares them in four zones. The `localSameDay` column is false in the `UTC` row and true in the other three. So the only row that expects two local days is the one where local time and UTC are the same thing. No row compares two times on one UTC day that its zone offset puts on different local days, although that is half of what separates `IsSameDayLocal` from `IsSameDayUTC`.

This gap could hide a real mistake. Suppose the zone offset were applied with the wrong sign. At +05 the present pair would read 18:59 and 19:01 on the 28th instead of 04:59 and 05:01 on the 29th, and the answer would be true either way. The -03 and -10 rows would also stay true, and the `UTC` row has no offset to get wrong. I want a pair for which the direction of the shift decides the result.

18:59 and 19:01 UTC on 28 February 2024 do this. At +05 they read 23:59 on the 28th and 00:01 on the 29th, so the local answer must be false, while a reversed shift gives 13:59 and 14:01 and wrongly answers true. In UTC the two times stay on the 28th. At -03 they read 15:59 and 16:01, and at -10 they read 08:59 and 09:01, so those rows expect true. An extra row for the present pair would not help as directly, because the new pair needs its own expected value in each zone. I therefore give `Case` a second expectation and keep the four zones and the existing expectations as they are.

The overloads that take an integer timestamp need the same check, since they have to turn the timestamp into a date before comparing. The new times are whole seconds, so `GetTimestamp` loses nothing to rounding, and a 2024 count of seconds fits in `std::int32_t`. `IsSameDayUTC` should answer true for the new pair in all four zones, which also pins down that the process's zone does not affect it. Only the test changes, and the expected values follow from the zone offsets alone.

@@ -192,12 +192,17 @@
     const DateTime lateEvening = DateTime::Utc(2024, 2, 28, 23, 59);
     const DateTime earlyMorning = DateTime::Utc(2024, 2, 29, 0, 1);
     const DateTime nextYear = DateTime::Utc(2025, 2, 28, 23, 59);
+    // The reverse: one UTC day that a local midnight splits. At +05 these read 23:59 on the 28th
+    // and 00:01 on the 29th. A shift in the wrong direction would leave them on one day.
+    const DateTime before19 = DateTime::Utc(2024, 2, 28, 18, 59);
+    const DateTime after19 = DateTime::Utc(2024, 2, 28, 19, 1);
     struct Case {
         const char* zone;
-        bool localSameDay;
-    };
-    for (const auto& c :
-         {Case{"UTC", false}, Case{"<+05>-5", true}, Case{"<-03>3", true}, Case{"<-10>10", true}}) {
+        bool localSameDay;      // lateEvening and earlyMorning
+        bool localSameDayAt19;  // before19 and after19
+    };
+    for (const auto& c : {Case{"UTC", false, true}, Case{"<+05>-5", true, false},
+                          Case{"<-03>3", true, true}, Case{"<-10>10", true, true}}) {
         SCOPED_TRACE(c.zone);
         ScopedTimeZone zone(c.zone);
         EXPECT_FALSE(TimeUtils::IsSameDayUTC(lateEvening, earlyMorning));
@@ -210,6 +215,12 @@
         const std::int32_t stamp = TimeUtils::GetTimestamp(lateEvening);
         EXPECT_FALSE(TimeUtils::IsSameDayUTC(stamp, earlyMorning));
         EXPECT_EQ(TimeUtils::IsSameDayLocal(stamp, earlyMorning), c.localSameDay);
+
+        EXPECT_TRUE(TimeUtils::IsSameDayUTC(before19, after19));
+        EXPECT_EQ(TimeUtils::IsSameDayLocal(before19, after19), c.localSameDayAt19);
+        const std::int32_t stamp19 = TimeUtils::GetTimestamp(before19);
+        EXPECT_TRUE(TimeUtils::IsSameDayUTC(stamp19, after19));
+        EXPECT_EQ(TimeUtils::IsSameDayLocal(stamp19, after19), c.localSameDayAt19);
     }
 }
 
